The fuzz target exercises three of the styled page's options: directives, line numbers and class-based markup. It does not set the UTF-8 re-encoding, the declared character set or the linked stylesheet, so a fault there goes unseen however long the fuzzer runs. Let the settings byte choose these options too. A re-encoded page should be well-formed UTF-8 and its code should hold the same characters as before. A declared character set or linked stylesheet should leave the code alone. Full pages should carry the declaration or link they were asked for.

The styled conversion takes its options from the settings byte: bit 4 turns on `Directives`, bit 8 `LineNumbers` and bit 16 `Css`. After these three assignments it goes straight to `ConvertSource`. `TPageOptions` also has `Utf8`, `Charset` and `StyleSheetHref`, and they keep their defaults on every run. Bits 32, 64 and 128 of the byte therefore have no effect on the page, although the fuzzer varies them all the time.

The re-encoding is the most interesting of the three, because it is the one option that rewrites the bytes of the source instead of adding markup around them. Arbitrary input is what should be thrown at it: bytes above 127 in comments and literals, including the five that Windows-1252 leaves undefined. Today such bytes reach the styled page, but only in their single-byte form.

I give the three unused bits to the three unused options: 32 for `Utf8`, 64 for `Charset` and 128 for `StyleSheetHref`. The byte is then fully used, and the comment where it is read lists what each bit means. An existing corpus stays usable, since the lower five bits keep their meaning. Entries with high bits set simply start to cover more.

`Charset` promises a declaration without re-encoding, while `Utf8` re-encodes and declares the result. The header does not say which wins when both are set, so I do not want the fuzzer to invent a rule for it. With bit 32 set, bit 64 is ignored. The charset I use is `windows-1252`, a valid name that also describes the bytes truthfully.

For the re-encoded text I need something to compare against. Comparing with `AnsiToUtf8` alone would be weak, because the renderer probably uses that very function and a wrong table would agree with itself. Instead I decode the UTF-8 in the fuzz target and compare each character with `SysUtils::AnsiCharToUnicode` of the corresponding source byte. The library may share that table internally, but the encoding into bytes is then checked by separate code.

The decoder is deliberately narrow. It accepts one, two or three bytes, because no Windows-1252 character lies above U+FFFF. It rejects a lead byte below 0xC2, a missing continuation byte, an overlong three-byte form and a surrogate. Any of these aborts through `Check`, as the other failures do. It also bounds every read by the size of the text, so a sequence cut off at the end is a finding and not a stray read.

Take the source `{x}` with byte 0x80 in place of `x`, and settings 32. Under the present lines bit 32 is ignored, `settings & 28` is 0, and the styled page has to equal the plain one, so the comment holds the single byte 0x80. Under the new lines the block should hold E2 82 AC there. The decoder turns these bytes into 0x20AC, which is the euro sign that byte 0x80 stands for. For byte 0x81, which is undefined in the code page, C2 81 decodes to 0x81, the control character of the same value.

The comparison needs the page without the new options, so I convert the same source again with `settings & 31`. That keeps the frame, the keyword set, directives, line numbers and class markup the same on both sides. I compare only the code block, because the head legitimately differs by a declaration or a link. Without re-encoding the two blocks have to be byte for byte equal, which is the promise that a charset or a stylesheet link leaves the code alone. The second conversion runs only when one of the bits in 224 is set and the styled page is not empty, so other inputs do not pay for it.

Finding the code block is already done at the top of `CheckStyledPage`, with the first `<PRE>` and the last `</PRE>`. I need the same range for two more pages, so it becomes a small helper with the same conditions. The form that adds 7 to a possible `npos` and then compares with `npos + 7` becomes a direct test of both positions. The line loop that follows still starts from the same `block`.

The equality check for pages without options has to change with this. Its mask 28 would demand that a re-encoded page, or a page with a charset declaration, equal the plain one, which is false by design. The mask becomes 124, covering bits 4 to 64. Bit 128 stays out on purpose: the stylesheet address is documented as belonging to `Css`, and `Any()` does not count it. With settings 128 the address is set, `Css` is off, and the styled page still has to equal the original.

Full pages also get a check on their head, meaning everything before `<PRE>`. With settings 209, which is 128 + 64 + 16 + 1, today's run only turns on `Css`. After the change the head has to contain both `windows-1252` and `style.css`. With bit 32 it has to contain `utf-8`. I lower the head's case before searching, since the spelling of a charset name in the tag is a matter of taste and not of correctness. For a fragment I check no declaration, because it has no head where one would clearly belong.

Some inputs never become a page because the parser rejects them, and their bytes would not reach the re-encoding at all. So I also run `AnsiToUtf8` directly on the whole source and compare it character by character. This costs one linear pass per input and covers zero bytes and broken literals, whatever the converter makes of them.

The existing nesting checks keep running on the pages with the new options, and they should hold there: the tags and the line feeds they look for are ASCII, and ASCII bytes are the same in both encodings. What the target should pin down is therefore well-formed UTF-8 over the whole page, equal characters in the code block, and a head that declares or links what was asked for. I have not run it. The expectations rest on the documented behaviour of the options, so the first thing to do is replay the corpus with all eight bits in play.

@@ -2,7 +2,8 @@
 // well-framed page, with every tag it opens closed again; the renderer's own walk and the
 // walk through the hooks of its base give the same page, and so does a page written in pieces; the keyword table answers as the
 // keyword list does for every word. The page with options is the same page without them and
-// keeps its markup nested line by line.
+// keeps its markup nested line by line; re-encoded as UTF-8 its code holds the same characters,
+// and a declared character set or a linked stylesheet leaves the code as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,41 @@
   std::size_t n = 0;
   for (std::size_t at = Text.find(Part); at != std::string_view::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// What stands between the tags of the page's one preformatted block.
+std::string_view CodeBlock(std::string_view Page) {
+  std::size_t code = Page.find("<PRE>\r\n"), end = Page.rfind("</PRE>");
+  Check(code != std::string_view::npos && end != std::string_view::npos && code + 7 <= end);
+  return Page.substr(code + 7, end - code - 7);
+}
+
+// The character of well-formed UTF-8 at At, which moves past it. Three bytes at most: no
+// character of Windows-1252 needs more.
+char32_t NextUtf8Char(std::string_view Text, std::size_t& At) {
+  Check(At < Text.size());
+  unsigned char lead = static_cast<unsigned char>(Text[At++]);
+  if (lead < 0x80) return lead;
+  Check(lead >= 0xC2 && lead < 0xF0);
+  int more = lead < 0xE0 ? 1 : 2;
+  char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (; more > 0; --more) {
+    Check(At < Text.size());
+    unsigned char next = static_cast<unsigned char>(Text[At++]);
+    Check((next & 0xC0) == 0x80);
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // No overlong form and no surrogate.
+  Check(lead < 0xE0 || (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)));
+  return c;
+}
+
+// Utf8 holds the characters of the Windows-1252 text Ansi, one for each byte, and no more.
+void CheckRecoded(std::string_view Ansi, std::string_view Utf8) {
+  std::size_t at = 0;
+  for (char c : Ansi)
+    Check(NextUtf8Char(Utf8, at) == SysUtils::AnsiCharToUnicode(static_cast<unsigned char>(c)));
+  Check(at == Utf8.size());
 }
 
 // The page, or "" when the conversion fails with a parse error; through the base walk when
@@ -68,6 +104,10 @@
     parser.FOptions.Directives = Settings & 4;
     parser.FOptions.LineNumbers = Settings & 8;
     parser.FOptions.Css = Settings & 16;
+    parser.FOptions.Utf8 = Settings & 32;
+    // A re-encoded page declares its own character set.
+    if ((Settings & 64) && !parser.FOptions.Utf8) parser.FOptions.Charset = "windows-1252";
+    if (Settings & 128) parser.FOptions.StyleSheetHref = "style.css";
     parser.ConvertSource();
   } catch (const SysUtils::Exception&) {
     Check(output.Size() == 0);
@@ -79,9 +119,7 @@
 // With options, every line of the code block opens and closes its own markup, and with line
 // numbers each line begins with the anchor of its number.
 void CheckStyledPage(std::string_view Page, std::uint8_t Settings) {
-  std::size_t code = Page.find("<PRE>\r\n") + 7, end = Page.rfind("</PRE>");
-  Check(code != std::string_view::npos + 7 && end != std::string_view::npos && code <= end);
-  std::string_view block = Page.substr(code, end - code);
+  std::string_view block = CodeBlock(Page);
   std::size_t line = 0;
   for (std::size_t start = 0; start <= block.size();) {
     std::size_t feed = block.find('\n', start);
@@ -101,6 +139,24 @@
   Check(Count(Page, "<FONT") == Count(Page, "</FONT>"));
 }
 
+// Plain is the same page without re-encoding, declared character set and linked stylesheet:
+// the code is the same, and the head of a full page names what was asked for.
+void CheckEncodedPage(std::string_view Page, std::string_view Plain, std::uint8_t Settings) {
+  if (Settings & 32) {
+    for (std::size_t at = 0; at < Page.size();) NextUtf8Char(Page, at);
+    CheckRecoded(CodeBlock(Plain), CodeBlock(Page));
+  } else {
+    Check(CodeBlock(Page) == CodeBlock(Plain));
+  }
+  if (!(Settings & 1)) return;
+  std::string head = SysUtils::LowerCase(Page.substr(0, Page.find("<PRE>")));
+  if (Settings & 32)
+    Check(head.find("utf-8") != std::string::npos);
+  else if (Settings & 64)
+    Check(head.find("windows-1252") != std::string::npos);
+  if ((Settings & 16) && (Settings & 128)) Check(head.find("style.css") != std::string::npos);
+}
+
 void CheckKeywords(std::string_view Source) {
   static const Convert::TKeywordIndex pascal(Convert::PascalKeywords), form(Convert::FormKeywords);
   Classes::TMemoryStream input;
@@ -122,7 +178,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  // The first byte chooses the keyword set and the frame; the rest is the source.
+  // The first byte chooses the frame (1: a full page), the keyword set (2: form keywords) and
+  // the page options (4: directives, 8: line numbers, 16: class-based markup, 32: UTF-8,
+  // 64: a declared character set, 128: a linked stylesheet); the rest is the source.
   std::uint8_t settings = Data[0];
   std::string_view source(reinterpret_cast<const char*>(Data + 1), Size - 1);
   CheckKeywords(source);
@@ -130,9 +188,16 @@
   Check(page == PageOf(source, settings, true));
   Check(page == PageOf(source, settings, false, 1 + source.size() % 61));
   std::string styled = StyledPageOf(source, settings);
-  if ((settings & 28) == 0) Check(styled == page);  // no options: the original page
+  // No options: the original page. A stylesheet's address counts only with class-based markup.
+  if ((settings & 124) == 0) Check(styled == page);
   Check(styled.empty() == page.empty());
-  if (!styled.empty()) CheckStyledPage(styled, settings);
+  if (!styled.empty()) {
+    CheckStyledPage(styled, settings);
+    if (settings & 224)
+      CheckEncodedPage(styled, StyledPageOf(source, static_cast<std::uint8_t>(settings & 31)), settings);
+  }
+  // The re-encoding by itself, for the bytes of sources that give no page too.
+  CheckRecoded(source, Convert::TStyledHtmlParser::AnsiToUtf8(source));
   if (page.empty()) return 0;
   std::string_view start = settings & 1 ? "<HTML><HEAD>\r\n<TITLE>File: unit&lt;1&gt;.pas</TITLE>\r\n"
                                         : "<A NAME=UNIT&lt;1&gt;.PAS><H3>";
